The event line tests only ask `matchEventLine`, which tries `matchPlainEventLine` first and `matchAnyEventLine` after it. A row therefore cannot say which of the two read the line, and a fault in the general way stays hidden wherever the plain way answers first.

Check the general way directly on the existing rows. Pin down which forms the plain way reads itself and which it leaves, such as wider gaps between timecodes or characters beyond graphic ASCII. Also cover tabs between columns, tabs or two blanks between timecodes, and a non-ASCII digit after the last timecode.

The parameterised test `AreRead` calls `matchEventLine` on the row's line, builds a list of seven texts from the result and compares it with the row's `columns`. That is the only function it asks. The header, however, declares two more, `matchPlainEventLine` and `matchAnyEventLine`, and describes them as the two ways that `matchEventLine` tries, one after the other.

This order is the cause of the gap. Take the `singleBlanks` row, whose line has one blank between all its columns and is plain ASCII. By its description the plain way answers for it, so the general way is probably not consulted at all. If `matchAnyEventLine` misread that line, the test would still pass. The header promises that the general way takes every line, so this is a documented property that the test leaves unchecked.

The opposite fault is hidden as well. If `matchPlainEventLine` began to refuse ordinary lines, the general way would read them instead, and `AreRead` would still get the right seven columns. The shortcut would be lost without any failing test. A plain way that became too generous would go unnoticed too, as long as its columns happened to come out right.

For the first gap I don't need new data. The existing rows already say what a line should give, and that expectation doesn't depend on who reads it. So I move the building of the list out of the test body into a helper, `columnsOf`, which takes the optional `EventLine`. Then `AreRead` passes it the result of `matchEventLine`, and a second test on the same fixture passes it the result of `matchAnyEventLine`. Each row of `EventLineColumns` is thereby run through both functions, including the rows that expect `none`, and the comparison in `AreRead` stays what it is.

The plain way can't be treated like that, because it may rightly give nothing for a line that is an event. Running it over the existing rows and accepting either nothing or the right columns would add little: whatever the plain way returns is what `matchEventLine` returns, so `AreRead` already catches wrong columns from it. What is missing is a statement of which lines it must take and which it must leave. That needs expectations of its own, hence a separate fixture, `PlainEventLineColumns`.

I considered a flag on `Row` for whether the plain way takes the line. It would touch all the existing rows, and it would force me to decide cases that the header leaves open, such as whether leading blanks or trailing text still count as plain. Reusing `Row` as it stands is simpler: `usual` or `with(...)` means that the plain way reads the line, and `none` means that it leaves it. The member's comment says "not an event line", which would be false for the new fixture, so I reword it to say that the line is not to match.

With `none` there is a trap. If I mistype a line so that it is no event at all, the plain way gives nothing and the row passes for the wrong reason. The new test therefore also expects `matchEventLine` to match the line, with a message saying that a line which is no event shows nothing about the plain way. A row that expects `none` then shows what I mean: an event line, read by the program, but not by the plain way.

The rows for the plain way follow the header's wording: columns of graphic ASCII, blanks and tabs between them, one between the timecodes. On the taken side I put the usual line with its double blanks, the one with single blanks, one with tabs between the columns, and one whose reel is `!~`, the first and the last graphic ASCII character. In the tab row I keep plain blanks between the timecodes, because the wording doesn't settle beyond doubt whether a lone tab there is still plain.

On the other side stand two blanks between the first two timecodes, a no-break space after the number, a reel with `\u00E8`, a reel with a NUL, a reel that is `\x1C`, an Arabic number and a timecode with full-width digits. Each departs from the plain form in one place only, so a failure points at one rule. The NUL row has to be a `sv` literal; as an ordinary literal it would end at the NUL and no longer be an event line.

Two inputs show the difference. For `001 AX V C` followed by the four usual timecodes, the present test gets `001`, `AX`, `V` and the timecodes `00:00:00:00` to `01:00:05:00` from `matchEventLine` and stops there. Now the same seven texts must also come from `matchAnyEventLine`, and in the new fixture from `matchPlainEventLine`. For the same line with two blanks after `00:00:00:00`, `matchEventLine` must match, while `matchPlainEventLine` must give an empty optional, which `columnsOf` turns into an empty list equal to `none`.

A few rows also belong in the shared table, because they lie where one way hands over to the other. Tabs between columns, tabs between timecodes and two blanks between timecodes all have to give the `usual` columns. An Arabic digit directly after the fourth timecode must give them too, since anything may follow the last one. Among the lines that fail I add three timecodes set two blanks apart: the wider gaps must not make up for the missing fourth timecode.

Nothing outside the tests changes, and no existing row loses its check. All expectations come from the header's description or from the rows themselves. The one thing that I take on trust is that the implementation keeps to that description at its borders, for example in treating `\x1C` as not graphic; if it doesn't, the new fixture is where that should show.

@@ -21,16 +21,16 @@
 struct Row {
     std::string_view name;
     std::string_view line;
-    std::vector<std::string> columns;  ///< none: not an event line
+    std::vector<std::string> columns;  ///< none: the line is not to match
 };
 
 class EventLineColumns : public testing::TestWithParam<Row> {};
 
 // Builds the same seven-column list from a match as the rows give, so a line that does not match
 // yields an empty list, which equals none.
-TEST_P(EventLineColumns, AreRead) {
+std::vector<std::string> columnsOf(const std::optional<EventLine>& line) {
     std::vector<std::string> columns;
-    if (const auto line = matchEventLine(GetParam().line)) {
+    if (line) {
         // The edit type and any duration are not compared, so rows with them can only check that
         // the other columns still come out as usual.
         for (const auto column : {line->number, line->reel, line->track}) {
@@ -40,7 +40,29 @@
         // digits back as written in the line.
         for (const auto& timecode : line->timecodes) columns.push_back(textOf(timecode));
     }
-    EXPECT_THAT(columns, testing::ElementsAreArray(GetParam().columns));
+    return columns;
+}
+
+TEST_P(EventLineColumns, AreRead) {
+    EXPECT_THAT(columnsOf(matchEventLine(GetParam().line)),
+                testing::ElementsAreArray(GetParam().columns));
+}
+
+// matchEventLine asks the general way only about lines that the plain way leaves. The general way
+// takes every line, so it must also agree on the rows where it is not asked.
+TEST_P(EventLineColumns, AreReadTheSameTheGeneralWay) {
+    EXPECT_THAT(columnsOf(matchAnyEventLine(GetParam().line)),
+                testing::ElementsAreArray(GetParam().columns));
+}
+
+// Event lines for the plain way alone; none: it leaves the line to the general way.
+class PlainEventLineColumns : public testing::TestWithParam<Row> {};
+
+TEST_P(PlainEventLineColumns, AreReadOrLeft) {
+    EXPECT_TRUE(matchEventLine(GetParam().line).has_value())
+        << "a line that is no event shows nothing about the plain way";
+    EXPECT_THAT(columnsOf(matchPlainEventLine(GetParam().line)),
+                testing::ElementsAreArray(GetParam().columns));
 }
 
 // Columns of the usual line; other rows differ from it in one column, through with.
@@ -68,6 +90,12 @@
     testing::Values(
         Row{"usual", "001  AX  V  C  00:00:00:00 00:00:05:00 01:00:00:00 01:00:05:00", usual},
         Row{"singleBlanks", "001 AX V C 00:00:00:00 00:00:05:00 01:00:00:00 01:00:05:00", usual},
+        Row{"tabsBetweenColumns", "001\tAX\tV\tC\t00:00:00:00 00:00:05:00 01:00:00:00 01:00:05:00",
+            usual},
+        Row{"tabsBetweenTimecodes",
+            "001 AX V C 00:00:00:00\t00:00:05:00\t01:00:00:00\t01:00:05:00", usual},
+        Row{"twoBlanksBetweenTimecodes",
+            "001 AX V C 00:00:00:00  00:00:05:00  01:00:00:00  01:00:05:00", usual},
         Row{"dissolveWithDuration",
             "002  AX  V  D  030  00:00:05:00 00:00:06:00 01:00:05:00 01:00:06:00",
             {"002", "AX", "V", "00:00:05:00", "00:00:06:00", "01:00:05:00", "01:00:06:00"}},
@@ -136,6 +164,8 @@
         Row{"digitsBeyondTheBasicPlane",
             "001 AX V C 00:00:00:00 00:00:05:00 01:00:00:00 01:00:05:\U0001D7D8\U0001D7D9",
             with(6, "01:00:05:\U0001D7D8\U0001D7D9")},
+        Row{"arabicDigitAfterLastTimecode",
+            "001 AX V C 00:00:00:00 00:00:05:00 01:00:00:00 01:00:05:00\u0667", usual},
         Row{"mixedDuration", "001 AX V D 0\u0663 00:00:00:00 00:00:05:00 01:00:00:00 01:00:05:00",
             usual},
         Row{"superscriptIsNoDigit", "\u00B2 AX V C 00:00:00:00 00:00:05:00 01:00:00:00 01:00:05:00",
@@ -196,7 +226,36 @@
             "001 AX V C 00:\u030100:00:00 00:00:05:00 01:00:00:00 01:00:05:00", none},
         Row{"combiningMarkAfterDigit",
             "001 AX V C 00\u0301:00:00:00 00:00:05:00 01:00:00:00 01:00:05:00", none},
+        Row{"threeTimecodesTwoBlanksApart", "001 AX V C 00:00:00:00  00:00:05:00  01:00:00:00",
+            none},
         Row{"endsInTimecode", "001 AX V C 00:00:00:00 00:00:05:00 01:00:00:00 01:00:05:0", none}),
+    RowName());
+
+// The plain way takes columns of graphic ASCII with blanks and tabs between them, and one blank
+// between the timecodes. The rows from twoBlanksBetweenTimecodes on are event lines too, but each
+// departs from that form in one place, so the plain way must give nothing for them.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PlainEventLineColumns,
+    testing::Values(
+        Row{"usual", "001  AX  V  C  00:00:00:00 00:00:05:00 01:00:00:00 01:00:05:00", usual},
+        Row{"singleBlanks", "001 AX V C 00:00:00:00 00:00:05:00 01:00:00:00 01:00:05:00", usual},
+        Row{"tabsBetweenColumns", "001\tAX\tV\tC\t00:00:00:00 00:00:05:00 01:00:00:00 01:00:05:00",
+            usual},
+        Row{"reelOfPunctuation", "001 !~ V C 00:00:00:00 00:00:05:00 01:00:00:00 01:00:05:00",
+            with(1, "!~")},
+        Row{"twoBlanksBetweenTimecodes",
+            "001 AX V C 00:00:00:00  00:00:05:00 01:00:00:00 01:00:05:00", none},
+        Row{"noBreakSpace", "001\u00A0AX V C 00:00:00:00 00:00:05:00 01:00:00:00 01:00:05:00",
+            none},
+        Row{"reelBeyondASCII",
+            "001 Sc\u00E8ne V C 00:00:00:00 00:00:05:00 01:00:00:00 01:00:05:00", none},
+        Row{"nulInReel", "001 A\0X V C 00:00:00:00 00:00:05:00 01:00:00:00 01:00:05:00"sv, none},
+        Row{"informationSeparatorAsReel",
+            "001 \x1C V C 00:00:00:00 00:00:05:00 01:00:00:00 01:00:05:00", none},
+        Row{"arabicNumber", "\u0661\u0662 AX V C 00:00:00:00 00:00:05:00 01:00:00:00 01:00:05:00",
+            none},
+        Row{"fullWidthTimecode",
+            "001 AX V C \uFF10\uFF10:00:00:00 00:00:05:00 01:00:00:00 01:00:05:00", none}),
     RowName());
 
 }  // namespace
